The proxy tests leave gaps around who sends a relayed message and whom it concerns. They follow a single client, so mixing up two clients behind one proxy would go unnoticed. A stranger only tries to bring a client in, not to make one leave. Nothing checks that a short or unknown relayed message leaves the player list alone, or that a relay port answer that does not count leaves the relay port alone. Please cover these cases, including a relayed request without a time stamp, and keep every existing check.

The relayed message test does a lot in one run. It sends a stamped registration request from `kStranger`, sends the same bytes from `kProxy`, delivers a three-byte wrapper and an unknown inner message 99, and finally lets the client leave. All of it works on one server and on one client, 0x0A000001 with port 6000. Each step is reasonable, but the sequence hides several mistakes that the server could make without any check failing.

The first one concerns identity. Each relayed packet that counts has the proxy as its sender, so the wrapper's address and port are what say which client it belongs to. With one client in the player list, a server that ignored the wrapper on departure and simply dropped the first entry would still end with `PlayerCount()` at 0. The comment about finding the player by the address in the wrapper is therefore stated but not really tested.

The second one is the order of the checks. After the short wrapper and message 99, the test looks at the log lines and then goes straight on to the departure. If either of those packets had wrongly removed the client, the last expectation of 0 would still hold. The player list has to be examined before anything else is allowed to change it.

The third one is the stranger. Today `kStranger` relays a registration request, and the test expects no player and a log line. The opposite direction, a stranger relaying a disconnection notification for a client that is already registered, is not tried. It matters just as much, because it would end a real client's game instead of merely creating a bogus entry.

The relay port test has a similar blind spot. It delivers port 5 twice in ways that must not count, once before the proxy is in use and once from `kStranger`, and then checks that no script message appears. `GetRelayPort()` is read only at the end, after 9000 has arrived. If port 5 had been stored silently, 9000 would overwrite it and the test would pass.

For the relay port I read the value right after the two ignored answers and expect 0, which is the initial value of `m_RelayPort` in the manager's header. I also deliver port 5 from the stranger once more after 9000. The existing comparison of the two script messages and the existing expectation of 9000 then cover that late answer, so it needs no check of its own.

For the relayed messages I prefer three tests to one longer test. Extending the existing sequence would be possible, but then each new step depends on the state that the earlier ones leave, which is exactly how the weakness around the short wrapper arises. One test deals with the sender, one with unusable messages and one with two clients. Each starts its own server, so a failure points at one rule.

Splitting the test would repeat the setup and the hand-built bytes, so a few small helpers go into the fixture next to `Relayed`. `StartRelaying` returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE` around the call, a server that does not start still stops the test, as it does now. `Relay` takes the sender with `kProxy` as its default, which keeps the stranger's calls conspicuous.

The two clients share the address 0x0A000001 and differ only in the port, 6000 against 6001. I choose this on purpose. Two clients with different addresses would not reveal a lookup that compares the address and forgets the port, whereas peers behind the same address translator can easily look like this pair. The test asks for both through `PlayerForAddress`, expects both to be marked as proxied and expects their player IDs to differ.

The order of departure matters too. I let the second client leave first. Its wrapped notification is eight bytes: 135, the inverted address F5 FF FF FE, the port 17 71 and then 19. A server that removed the first entry, or that matched on the address alone from the front, would drop port 6000, and the check that the remaining player is `kFirstClient` would fail. In the present single-client test the same mistake gives a count of 0 and passes. Afterwards the first client leaves as well, which keeps the existing expectation of an empty list.

The time stamp deserves a second form. The present request carries kNetTimestamp and eight bytes of time, which puts its own identifier at byte 16 behind the seven-byte wrapper. Without the stamp the identifier stands at byte 7. `MessageIdentifierOffset` in the message header handles both, and the disconnection notification already arrives without a stamp. A registration request without one is not tried today, so the first client sends the stamped form and the second the plain form. That the registration code reads the plain request correctly is probably so, since it is the simpler layout.

For the stranger's departure notice I clear the log capture first. The same refusal text already appears after the rejected request, so a plain `Contains` would be satisfied by the earlier line. After `Clear`, finding the text again proves that the second packet is reported as well. The player count must still be 1 at that point.

In the test of unusable messages the client registers before the short wrapper and message 99 arrive. Both log texts stay as they are, and the test then asserts a count of 1 and compares the remaining address. The count uses `ASSERT_EQ` because the next line indexes the first player, and reading an empty list would crash instead of reporting. Message 99 is wrapped for the registered client itself, so a handler that confused it with a departure would be caught.

I leave the order of the player list out of the expectations while two clients are present, because registration order is probably kept but is not what these tests are about. I also do not check the exact player IDs or the script messages for joining and leaving, since they need a firmer look at the manager's implementation. What these tests pin down is narrower: the sender decides whether a relayed message counts, the wrapper decides whom it concerns, and a message that does not count leaves no trace in the state.

@@ -60,6 +60,10 @@
 
 const NetAddress kProxy{0x7F000001u, 7000};
 const NetAddress kStranger{0x7F000001u, 7001};
+// Two clients behind the proxy. They differ in the port alone, so a lookup that forgets the port
+// takes one for the other.
+const NetAddress kFirstClient{0x0A000001u, 6000};
+const NetAddress kSecondClient{0x0A000001u, 6001};
 
 class NetworkNatTest : public NetworkTest
 {
@@ -88,6 +92,42 @@
         wrapped.Write<uint16_t>(client.port);
         wrapped.WriteBytes(message.GetData(), message.GetNumberOfBytesUsed());
         return BytesOf(wrapped);
+    }
+    // Starts a server for four clients that relays through kProxy; false when it does not start.
+    static bool StartRelaying(NetworkManager& server)
+    {
+        if (!server.InitializeServer(4, 0))
+            return false;
+        server.SetProxy(kProxy, "");
+        server.SetUseProxy(true);
+        return true;
+    }
+    // Delivers the client's message to the server in a proxy wrapper.
+    static void Relay(NetworkManager& server, const NetAddress& client, const BitStream& message,
+                      const NetAddress& from = kProxy)
+    {
+        NetPacket packet = MakePacket(Relayed(ID_PROXY_MESSAGE, client, message), from);
+        server.ProcessPacket(packet);
+    }
+    // A client's request to be registered. Behind the 7-byte wrapper its identifier stands at byte
+    // 7, or at byte 16 after the stamp identifier and 8 bytes of time.
+    static BitStream JoinRequest(bool stamped)
+    {
+        BitStream request;
+        if (stamped)
+        {
+            request.Write<uint8_t>(kNetTimestamp);
+            request.Write<uint64_t>(1234);
+        }
+        request.Write<uint8_t>(ID_REQUEST_CLIENT_INIT);
+        request.Write<int32_t>(1);
+        return request;
+    }
+    static BitStream LeaveNotice()
+    {
+        BitStream notice;
+        notice.Write<uint8_t>(kNetDisconnectionNotification);
+        return notice;
     }
 };
 
@@ -172,10 +212,14 @@
     // message.
     init(5, kStranger);
     EXPECT_TRUE(Messages().empty());
+    // The port of an answer that does not count must not be kept either.
+    EXPECT_EQ(server.GetRelayPort(), 0);
     // Port 0 reaches the scripts as -1. A real port reaches them as -2 and is kept as the relay
     // port.
     init(0, kProxy);
     init(9000, kProxy);
+    // A stranger's late answer neither adds a message nor replaces the port.
+    init(5, kStranger);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"probe:OnServerInitialized -1", "probe:OnServerInitialized -2"}));
     EXPECT_EQ(server.GetRelayPort(), 9000);
 }
@@ -185,49 +229,71 @@
 TEST_F(NetworkNatTest, RelayedMessagesComeOnlyFromTheProxy)
 {
     NetworkManager& server = MakeManager();
-    ASSERT_TRUE(server.InitializeServer(4, 0));
-    server.SetProxy(kProxy, "");
-    server.SetUseProxy(true);
-    const NetAddress client{0x0A000001u, 6000};
-    BitStream request;
-    // Behind the 7-byte wrapper come the stamp identifier at byte 7 and 8 bytes of time, which
-    // puts the request identifier at byte 16.
-    request.Write<uint8_t>(kNetTimestamp);
-    request.Write<uint64_t>(1234);
-    request.Write<uint8_t>(ID_REQUEST_CLIENT_INIT);
-    request.Write<int32_t>(1);
+    ASSERT_TRUE(StartRelaying(server));
     LogCapture log;
     // The bytes are the same as in the accepted packet further down; only the sender differs.
-    NetPacket stranger = MakePacket(Relayed(ID_PROXY_MESSAGE, client, request), kStranger);
-    server.ProcessPacket(stranger);
+    Relay(server, kFirstClient, JoinRequest(true), kStranger);
     EXPECT_EQ(server.PlayerCount(), 0);
     EXPECT_TRUE(log.Contains("Ignored a relayed message from 127.0.0.1:7001, which is not the proxy"));
 
-    NetPacket relayed = MakePacket(Relayed(ID_PROXY_MESSAGE, client, request), kProxy);
-    server.ProcessPacket(relayed);
+    Relay(server, kFirstClient, JoinRequest(true));
     ASSERT_EQ(server.PlayerCount(), 1);
     EXPECT_TRUE(server.GetPlayers()[0].proxied);
-    EXPECT_EQ(server.GetPlayers()[0].address, client);
-
-    // A short wrapper and an unknown inner message are reported.
+    EXPECT_EQ(server.GetPlayers()[0].address, kFirstClient);
+
+    // A stranger cannot make the registered client leave. The log is cleared because the refusal
+    // above left the same text in it.
+    log.Clear();
+    Relay(server, kFirstClient, LeaveNotice(), kStranger);
+    EXPECT_EQ(server.PlayerCount(), 1);
+    EXPECT_TRUE(log.Contains("Ignored a relayed message from 127.0.0.1:7001, which is not the proxy"));
+}
+
+// A short wrapper and an unknown inner message are reported, and the client
+// behind the proxy stays registered.
+TEST_F(NetworkNatTest, UnusableRelayedMessagesAreReportedAndChangeNoPlayer)
+{
+    NetworkManager& server = MakeManager();
+    ASSERT_TRUE(StartRelaying(server));
+    LogCapture log;
+    Relay(server, kFirstClient, JoinRequest(true));
+    ASSERT_EQ(server.PlayerCount(), 1);
     NetPacket cut = MakePacket({ID_PROXY_MESSAGE, 0, 0}, kProxy);
     // Three bytes cannot hold the 7-byte wrapper, so no client address or inner message can be
     // read from it.
     server.ProcessPacket(cut);
     BitStream unknown;
     unknown.Write<uint8_t>(99);
-    NetPacket odd = MakePacket(Relayed(ID_PROXY_MESSAGE, client, unknown), kProxy);
-    server.ProcessPacket(odd);
+    Relay(server, kFirstClient, unknown);
     EXPECT_TRUE(log.Contains("Ignored a short relayed message from 127.0.0.1:7000"));
     EXPECT_TRUE(log.Contains("Unhandled relayed message 99 from 127.0.0.1:7000"));
-
-    // The proxied client leaves through the proxy.
-    BitStream gone;
-    gone.Write<uint8_t>(kNetDisconnectionNotification);
-    NetPacket left = MakePacket(Relayed(ID_PROXY_MESSAGE, client, gone), kProxy);
-    // The player is found by the address in the wrapper, since the packet itself comes from the
-    // proxy.
-    server.ProcessPacket(left);
+    ASSERT_EQ(server.PlayerCount(), 1);
+    EXPECT_EQ(server.GetPlayers()[0].address, kFirstClient);
+}
+
+// The packets of both clients come from the proxy, so the address and port in
+// the wrapper have to tell the clients apart.
+TEST_F(NetworkNatTest, ClientsBehindOneProxyAreToldApartByTheWrapper)
+{
+    NetworkManager& server = MakeManager();
+    ASSERT_TRUE(StartRelaying(server));
+    LogCapture log;
+    // A request registers its client with a time stamp and without one.
+    Relay(server, kFirstClient, JoinRequest(true));
+    Relay(server, kSecondClient, JoinRequest(false));
+    ASSERT_EQ(server.PlayerCount(), 2);
+    const ConnectedPlayer* first = server.PlayerForAddress(kFirstClient);
+    const ConnectedPlayer* second = server.PlayerForAddress(kSecondClient);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first->proxied && second->proxied);
+    EXPECT_NE(first->playerID, second->playerID);
+
+    // The second client leaves first, so that removing whichever player comes first in the list
+    // would be noticed.
+    Relay(server, kSecondClient, LeaveNotice());
+    ASSERT_EQ(server.PlayerCount(), 1);
+    EXPECT_EQ(server.GetPlayers()[0].address, kFirstClient);
+    Relay(server, kFirstClient, LeaveNotice());
     EXPECT_EQ(server.PlayerCount(), 0);
 }
 
